With model matching logs on, the warning that lists ignored commands of an `xsb_aircraft.txt` is unreliable. An `EXPORT_NAME` or `DEPENDENCY` line that follows a model is acted upon and still listed as ignored. A long unknown command is cut off in the list and runs into the next one. Package authors then look for faults that do not exist. The list should name just the commands that were really ignored, each in full with its count. Please also bring the keyword rules, now spread over the parser, together in one place. Models, other messages and counts must stay as they are.

The main loop of the parser decides twice what a line means. A first chain of comparisons covers `EXPORT_NAME`, `DEPENDENCY`, the outdated `OBJECT` and `AIRCRAFT`, and `OBJ8_AIRCRAFT`. A second chain covers the keywords of an open model and ends in an `else` that increments `st.cntIgnored[cmd]`. In the first chain, the `OBJ8_AIRCRAFT` branch is the one that ends with `continue`. All the others fall out of the chain and reach the test for an open model.

For `OBJECT` and `AIRCRAFT` this does no harm, because `FinishModel` has just reset the working model, so `cslId` is empty and the loop moves on. `EXPORT_NAME` and `DEPENDENCY` leave the model open. If one of them comes after an `OBJ8_AIRCRAFT` line with an id, the line is carried out first, then matches nothing in the second chain and lands in the final `else`. That is the cause of the false entries.

Take a file where `OBJ8_AIRCRAFT A320_AFR` is followed by `DEPENDENCY X_B738`. At present the dependency is checked against the known packages, and then `cntIgnored["DEPENDENCY"]` becomes 1. With `glob.logMatching` set, the log says "Following commands ignored: DEPENDENCY (1x)". That is wrong, because the parser did exactly what the line asks for. With the new lines the dependency is checked in the same way, nothing is counted, and no such warning appears for this file.

The second fault is in how the warning is put together. Each entry goes through a buffer of 25 characters, so at most 24 of them survive. The count, brackets, comma and blanks take 7 characters for a one-digit count, which means that a keyword of 18 characters or more no longer fits. An unknown `PROP_ROTATION_FACTOR` has 20 characters, so its entry is cut to "PROP_ROTATION_FACTOR (1x". If `SHADOW` follows with a count of 2, the text reads "PROP_ROTATION_FACTOR (1xSHADOW (2x)". If the long keyword is the last entry, the `erase` that should drop the comma and blank removes "1x" instead and leaves an open bracket.

The smallest cure for the first fault is a `continue` in two branches. I do not want to stop there, because the fault comes from the structure. Whether a keyword is known, whether it needs an open model, whether it closes one and how many parameters it takes are facts about that keyword. Today they are spread over two chains and the head of nearly every handler. Anyone who adds a file-level keyword to the first chain would repeat the same mistake without noticing.

So I put these facts into one table, `AC_TXT_KEYWORDS`. Each row holds the word, its scope, the number of parameters it needs and its handler. The loop looks the word up once. A word that is not in the table is ignored by definition, and it is counted only while a model is open, as now. A word that is in the table can no longer reach `cntIgnored`, whatever its scope is.

Four scopes are enough. `ATS_FILE` is for lines about the package that leave an open model alone. `ATS_MODEL` is for lines that mean nothing without an open model. `ATS_START` and `ATS_OUTDATED` both finish the open model, but they differ in the flag given to `FinishModel`: the present code passes true before `OBJ8_AIRCRAFT` and false before an outdated aircraft. I keep that difference, since the summary of models read is meant to stay as it is.

The order of the steps in the loop matters. The check for an open model has to come before the parameter check, because a bare `OBJ8` outside any model is passed over today without a message. Finishing the open model also has to come before the parameter check. An `OBJ8_AIRCRAFT` line without an id completes the previous model now and must go on doing so. Otherwise the lines that follow it would be added to the wrong aircraft.

The parameter checks move out of the handlers into the loop. The numbers are the same as before: 1 for `EXPORT_NAME`, `DEPENDENCY`, `VERT_OFFSET` and the four matching keywords, and 3 for `OBJ8` and `OFFSET`. As `words[0]` is the keyword, `words.size() <= minParams` means too few. `OFFSET 0 0` gives three words, and 3 <= 3 still yields the message that at least 3 parameters are expected. `OBJECT` and `AIRCRAFT` need 0, so a bare `AIRCRAFT` is still counted under "<unknown>".

`OBJ8_AIRCRAFT` is the one keyword whose check looks different today, since it compares the line length with 15. The line is trimmed before it gets there, so it is either the bare keyword with 13 characters or the keyword, a blank and at least one more character. Having fewer than 15 characters and having fewer than two words are therefore the same condition. The old handler also sets `pkgPath` and `lineNo` before it gives up, but with `cslId` empty the model is not registered, and the next `FinishModel` resets it.

A table needs handlers of one shape, so each takes the state, the line, its words and the line number. Parameters that a handler does not use stay unnamed, which avoids warnings about unused ones. The alternative is to wrap every call in a lambda inside the table, but that would bury the rows in boilerplate. `AcTxtLine_VERT_OFFSET` loses its index argument and picks word 3 for `OFFSET` and word 1 otherwise. The rules on what counts as a valid number are untouched.

The bodies for `EXPORT_NAME` and for the outdated aircraft move from the loop into small handlers of their own and do the same work. The package name still comes from `line.substr(12)`, so blanks inside a name survive. The handlers and the table sit in the unnamed namespace, so no other source file can depend on their signatures. A linear search over twelve rows takes at most as many comparisons as the two chains together, so a map would bring nothing worth its set-up.

For the warning text I append the keyword, the count and the separators directly to `txt` with `std::to_string`. There is no fixed buffer any more, so every entry ends in a comma and a blank, and the final `erase` always removes just those two characters. A larger buffer would only move the limit to a longer keyword.

A test should read a package with `glob.logMatching` on, where `EXPORT_NAME` and `DEPENDENCY` come after a model, and check that neither appears among the ignored commands while the new package name still takes effect for the next model. A second case needs two unknown keywords, one with 20 characters or more, and should expect both in full with their counts. A third should give an `OBJ8_AIRCRAFT` line without an id after a complete model and check that the earlier model is registered and takes nothing from the lines that follow.

@@ -86,12 +86,25 @@
     st.mdlRefused = false;
 }
 
-void AcTxtLine_DEPENDENCY(AcTxtState &st, const std::vector<std::string> &words, int ln)
-{
-    if (words.size() < 2) {
-        LogTooFewParams(st, ln, words[0], 1);
-        return;
-    }
+// The keyword handlers have one signature, so that AC_TXT_KEYWORDS can name them. They are called
+// with at least the number of parameters given there.
+
+void AcTxtLine_EXPORT_NAME(AcTxtState &st, const std::string &line, const std::vector<std::string> &, int)
+{
+    // The keyword and one blank take 12 characters; the rest of the line is the name, blanks
+    // inside it included.
+    st.pkgName = line.substr(12);
+    trim(st.pkgName, BLANKS);
+}
+
+// OBJECT or AIRCRAFT: an aircraft in an outdated format is only counted.
+void AcTxtLine_Outdated(AcTxtState &st, const std::string &, const std::vector<std::string> &words, int)
+{
+    ++st.cntOutdated[words.size() >= 2 ? words[1] : std::string("<unknown>")];
+}
+
+void AcTxtLine_DEPENDENCY(AcTxtState &, const std::string &, const std::vector<std::string> &words, int ln)
+{
     // Only a warning. CSLModelsLoad has registered the names of all packages it found before it
     // reads the first file, so the order of folders does not matter here.
     if (glob.cslPackages.count(words[1]) == 0)
@@ -100,16 +113,11 @@
                 ln, words[1].c_str());
 }
 
-void AcTxtLine_OBJ8_AIRCRAFT(AcTxtState &st, const std::string &line, int ln)
+void AcTxtLine_OBJ8_AIRCRAFT(AcTxtState &st, const std::string &line, const std::vector<std::string> &, int ln)
 {
     st.mdl.pkgPath = st.pkgFolder;
     st.mdl.lineNo = ln;
-    // The keyword has 13 characters and a blank follows, so an id needs at least 15. On a shorter
-    // line cslId stays empty and the lines up to the next model are passed over.
-    if (line.size() < 15) {
-        LogTooFewParams(st, ln, "OBJ8_AIRCRAFT", 1);
-        return;
-    }
+    // The keyword and one blank take 14 characters.
     std::string id = line.substr(14);
     trim(id, BLANKS);
     // Only the part after the last separator is the id: with the package X_A320, "OBJ8_AIRCRAFT
@@ -125,12 +133,8 @@
     st.mdl.CompModelName();
 }
 
-void AcTxtLine_OBJ8(AcTxtState &st, const std::vector<std::string> &words, int ln)
-{
-    if (words.size() < 4) {
-        LogTooFewParams(st, ln, words[0], 3);
-        return;
-    }
+void AcTxtLine_OBJ8(AcTxtState &st, const std::string &, const std::vector<std::string> &words, int ln)
+{
     bool refused = false;
     const std::string path = CSLModelsConvPackagePath(words[3], ln, false, &refused);
     // Each conversion resets its flag, so the result is collected after every call; otherwise a
@@ -160,15 +164,10 @@
     obj.DetermineWhichObjToLoad();
 }
 
-// VERT_OFFSET metres, or OFFSET x y z: the vertical offset is the given word.
-void AcTxtLine_VERT_OFFSET(AcTxtState &st, const std::vector<std::string> &words, size_t idx, int ln)
-{
-    // The index is also the number of parameters needed, because words[0] is the keyword: OFFSET
-    // passes 3 and takes its third number.
-    if (words.size() <= idx) {
-        LogTooFewParams(st, ln, words[0], static_cast<int>(idx));
-        return;
-    }
+// VERT_OFFSET metres, or OFFSET x y z: the vertical offset is the first or the third number.
+void AcTxtLine_VERT_OFFSET(AcTxtState &st, const std::string &, const std::vector<std::string> &words, int ln)
+{
+    const size_t idx = words[0] == "OFFSET" ? 3 : 1;
     const std::optional<double> ofs = NumberText::TextToDouble(words[idx]);
     // Rejects text that is no number, infinity, NaN and anything beyond a million metres; the
     // offset set before then stays.
@@ -181,12 +180,8 @@
     st.mdl.vertOfsFromFile = false;
 }
 
-void AcTxtLine_MATCHES(AcTxtState &st, const std::vector<std::string> &words, int ln)
-{
-    if (words.size() < 2) {
-        LogTooFewParams(st, ln, words[0], 1);
-        return;
-    }
+void AcTxtLine_MATCHES(AcTxtState &st, const std::string &, const std::vector<std::string> &words, int ln)
+{
     CSLModel::MatchCritTy crit;
     // A "-" holds the place of an airline that is not given, so that a livery can follow; the
     // criterion stays empty.
@@ -196,6 +191,38 @@
         crit.livery = words[3];
     st.mdl.AddMatchCriteria(words[1], crit, ln);
 }
+
+// What a keyword means for the open model.
+enum AcTxtScopeTy {
+    ATS_FILE,      // handled at any point of the file, an open model stays open
+    ATS_START,     // completes the open model and starts the next
+    ATS_OUTDATED,  // completes the open model and starts none
+    ATS_MODEL,     // belongs to the open model, passed over without one
+};
+
+struct AcTxtKeyword
+{
+    const char *word;
+    AcTxtScopeTy scope;
+    int minParams;  // parameters needed after the keyword
+    void (*handler)(AcTxtState &st, const std::string &line, const std::vector<std::string> &words, int ln);
+};
+
+// Every keyword the parser handles; any other word within a model counts as ignored.
+constexpr AcTxtKeyword AC_TXT_KEYWORDS[] = {
+    {"EXPORT_NAME", ATS_FILE, 1, AcTxtLine_EXPORT_NAME},
+    {"DEPENDENCY", ATS_FILE, 1, AcTxtLine_DEPENDENCY},
+    {"OBJECT", ATS_OUTDATED, 0, AcTxtLine_Outdated},
+    {"AIRCRAFT", ATS_OUTDATED, 0, AcTxtLine_Outdated},
+    {"OBJ8_AIRCRAFT", ATS_START, 1, AcTxtLine_OBJ8_AIRCRAFT},
+    {"OBJ8", ATS_MODEL, 3, AcTxtLine_OBJ8},
+    {"VERT_OFFSET", ATS_MODEL, 1, AcTxtLine_VERT_OFFSET},
+    {"OFFSET", ATS_MODEL, 3, AcTxtLine_VERT_OFFSET},
+    {"ICAO", ATS_MODEL, 1, AcTxtLine_MATCHES},
+    {"AIRLINE", ATS_MODEL, 1, AcTxtLine_MATCHES},
+    {"LIVERY", ATS_MODEL, 1, AcTxtLine_MATCHES},
+    {"MATCHES", ATS_MODEL, 1, AcTxtLine_MATCHES},
+};
 
 }  // namespace
 
@@ -484,44 +511,25 @@
         // The line is neither empty nor blank here, so there is a first word.
         const std::string &cmd = words[0];
 
-        // keywords handled at any point of the file
-        if (cmd == "EXPORT_NAME") {
-            if (words.size() < 2) {
-                LogTooFewParams(st, ln, cmd, 1);
-            } else {
-                // The keyword and one blank take 12 characters; the rest of the line is the name,
-                // blanks inside it included.
-                st.pkgName = line.substr(12);
-                trim(st.pkgName, BLANKS);
-            }
-        } else if (cmd == "DEPENDENCY") {
-            AcTxtLine_DEPENDENCY(st, words, ln);
-        } else if (cmd == "OBJECT" || cmd == "AIRCRAFT") {
-            // Closing the open model leaves none open, so the lines of the outdated aircraft are
-            // not added to the model before it.
-            FinishModel(st, false);
-            ++st.cntOutdated[words.size() >= 2 ? words[1] : std::string("<unknown>")];
-        } else if (cmd == "OBJ8_AIRCRAFT") {
-            // A model has no end mark: the start of the next one completes it, before the new line
-            // writes into the working model.
-            FinishModel(st, true);
-            AcTxtLine_OBJ8_AIRCRAFT(st, line, ln);
-            continue;
-        }
-
-        // keywords of an open model
-        if (st.mdl.cslId.empty())
-            continue;
-        if (cmd == "OBJ8")
-            AcTxtLine_OBJ8(st, words, ln);
-        else if (cmd == "VERT_OFFSET")
-            AcTxtLine_VERT_OFFSET(st, words, 1, ln);
-        else if (cmd == "OFFSET")
-            AcTxtLine_VERT_OFFSET(st, words, 3, ln);
-        else if (cmd == "ICAO" || cmd == "AIRLINE" || cmd == "LIVERY" || cmd == "MATCHES")
-            AcTxtLine_MATCHES(st, words, ln);
-        else
-            ++st.cntIgnored[cmd];
+        const auto kw = std::find_if(std::begin(AC_TXT_KEYWORDS), std::end(AC_TXT_KEYWORDS),
+                                     [&cmd](const AcTxtKeyword &k) { return cmd == k.word; });
+        if (kw == std::end(AC_TXT_KEYWORDS)) {
+            if (!st.mdl.cslId.empty())
+                ++st.cntIgnored[cmd];
+            continue;
+        }
+        if (kw->scope == ATS_MODEL && st.mdl.cslId.empty())
+            continue;
+        // A model has no end mark: the next aircraft completes it, an outdated one too. This comes
+        // before the parameter check, so that the lines after an OBJ8_AIRCRAFT without an id are
+        // not added to the model before it.
+        if (kw->scope == ATS_START || kw->scope == ATS_OUTDATED)
+            FinishModel(st, kw->scope == ATS_START);
+        if (words.size() <= static_cast<size_t>(kw->minParams)) {
+            LogTooFewParams(st, ln, cmd, kw->minParams);
+            continue;
+        }
+        kw->handler(st, line, words, ln);
     }
     // The last model has no successor to complete it.
     FinishModel(st, true);
@@ -539,11 +547,8 @@
     }
     if (!st.cntIgnored.empty() && glob.logMatching) {
         txt = "Following commands ignored: ";
-        for (const auto &[cmdWord, n] : st.cntIgnored) {
-            char buf[25];
-            std::snprintf(buf, sizeof(buf), "%s (%dx), ", cmdWord.c_str(), n);
-            txt += buf;
-        }
+        for (const auto &[cmdWord, n] : st.cntIgnored)
+            txt += cmdWord + " (" + std::to_string(n) + "x), ";
         txt.erase(txt.size() - 2);
         LOG_MSG(logWARN, "%s", txt.c_str());
     }
